The safe form of `FileNameFromUrl` is meant to give a name we can save under, but Windows can still refuse or alter that name. Control characters pass through, trailing dots stay, device names such as "con" or "nul.xml" come back as they are, and an overlong name loses its extension when it is shortened.

Please make the safe form drop control characters and trailing dots, even if that leaves it empty. It should put "_" before a device name, and keep a short, blank-free extension (up to 16 characters with its dot) within the 260 limit. The as-found form stays unchanged.

`FileNameFromUrl` takes a `FileNameForm`, and for `FileNameForm::Safe` it passes the name it found through `makeSafeFileName`. The browser's convert code asks for exactly this form, so the result probably ends up as the name of a file on disk. What the function promises is therefore a name that can be used for saving, not only one without a few awkward characters.

Today `makeSafeFileName` does three things. It drops the characters that `isRefusedInFileName` lists, it folds runs of blanks into one space, and it trims and shortens the result to `kMaxFileName`, which is 260 UTF-16 units. Each step is sound, but together they still let through names that Windows will not store as given.

The first gap is control characters. The `default` branch of `isRefusedInFileName` answers false, so a character such as U+0001 is copied into the name. Windows refuses the characters below U+0020 in file names just as it refuses "*" or "?". The second gap is the end of the name: `trimBlanks` removes only spaces there, so "a.xml." keeps its last dot. Windows silently drops trailing dots, so the file would be stored under a different name from the one the caller holds.

The third gap is device names. Windows takes "con", "nul.xml" or "COM1.txt" for a device, whatever the case and whatever follows the first dot. Nothing in `makeSafeFileName` looks for them. The fourth gap is the cut itself: `out.left(keep)` keeps the front of the name and discards the rest, so a long name that ends in ".xml" loses the part that tells programs what the file is.

The control characters need some care. `isRunBlank` counts tab, line feed, form feed and carriage return as blanks, and these lie below U+0020 as well. The loop asks `isRefusedInFileName` first, so simply refusing everything below U+0020 would delete a tab instead of turning it into a space, and "a", tab, "b" would become "ab". I therefore ask `isRunBlank` first and let the refusal test handle what is left. For the characters refused today the order makes no difference, because none of them is a blank.

A dropped character still must not end a run of blanks. The refusal test keeps its `continue` ahead of `inRun = false`, so "a : b" still becomes "a b", and a control character between two spaces now behaves in the same way. I considered turning control characters into spaces instead, but the function already drops whatever it refuses, and a second rule for this group would be harder to explain.

For the end of the name I widen the trimming helper and rename it `trimNameEnds`, since it no longer deals with blanks alone. It removes spaces from the front, and both spaces and dots from the back in one loop, so a mixed ending such as "a. ." comes out as "a". Dots at the front stay, because ".profile" is a legitimate name. A name made only of dots, such as "..", becomes empty. That seems right to me, since ".." names a folder and the header already describes "" as the answer when there is no name. I note this beside the call, because an empty safe name can now follow from a non-empty found one in this way.

The device check works on the text before the first dot, without the spaces at its end, and compares case-insensitively. It covers CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscript digits one, two and three, which Windows also treats as port numbers. The stem must match completely, so "console.xml" and "com10" are left alone. The check has to run after the filtering and trimming, because "c:on" only becomes "con" once the colon has gone, and "con." only once its dot has.

To get away from the device I put "_" in front of the name. Answering "" instead would throw away a name that is perfectly readable. Placing the underscore after the stem would also work, but it needs the position of the stem's end, and a prefix does not. The prefix goes on before the length is tested, so a long device name cannot end up at 261 units.

When the name is too long, I work out the extension first and shorten only what stands before it. An extension here is the text from the last dot, at most 16 units with that dot, and without a space in it. The limit and the space test both guard against ordinary prose: in a long title containing "Vol. 2 of the book", the dot starts no extension. In that case, and when there is no dot at all, the extension is empty and the cut falls at 260 as it does now. `ShellPath::ExtensionName` exists, but its description sets no such limits, so I would have to check its answer afterwards anyway.

The surrogate rule carries over unchanged in spirit. `keep` now starts at 260 minus the extension's size, and it is still lowered by one when the last kept unit is a high surrogate. The extension is taken whole from a dot onwards, so no pair is split there either. Because the extension is at most 16 units, at least 243 units remain before trimming, so `keep - 1` is always a valid index. The shortened front part is then trimmed again, since the cut may leave a space or a dot just before the extension.

Two inputs show the difference. For "/d/nul.xml", the present code finds "nul.xml", has nothing to drop or trim, and returns "nul.xml"; afterwards the stem "nul" matches and the result is "_nul.xml". For "/d/" followed by 300 times "n" and ".xml", the name is 304 units long. The present code returns 260 times "n" with no extension, whereas the new code returns 256 times "n" followed by ".xml", which is again exactly 260 units.

The existing test that expects 260 times "n" from a long name should still hold, because a run of "n" has no dot and so no extension to keep. The as-found form does not go through `makeSafeFileName`, so its callers get the same text as before. The public signature also stays as it is, and the header's description of the safe form remains true, although it does not mention the new rules.

Tests should pin each rule together with its nearest counterexample: "con" and "COM1 .txt" against "console.xml" and "com10", "a.xml." against ".profile", and a tab against U+0001. For the length, they should cover an extension of exactly 16 units and one of 17, a last dot followed by a space, and a surrogate pair that straddles the shortened limit. A long name that starts with "con." is worth a case too, since it shows that the underscore counts towards the 260 units. Finally, ".." should give "" in the safe form and ".." in the as-found form.

@@ -9,11 +9,22 @@
 
 #include "platform/shell/ShellPath.h"
 
+#include <QStringView>
+
 namespace {
 
 // Counted in UTF-16 units, not bytes.
 constexpr qsizetype kMaxFileName = 260;
 
+// The longest extension, with its dot, that a shortened name still keeps. Anything longer after
+// the last dot is taken for text and not for an extension.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// Put before a name that Windows would take for a device.
+constexpr QChar kDeviceGuard = u'_';
+
+// The control characters below U+0020 are refused as well. Some of them are blanks to isRunBlank,
+// so that one has to be asked first.
 bool isRefusedInFileName(QChar c)
 {
     switch (c.unicode()) {
@@ -28,7 +39,7 @@
     case u'"':
         return true;
     default:
-        return false;
+        return c.unicode() < 0x20;
     }
 }
 
@@ -37,45 +48,100 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-QString trimBlanks(const QString& s)
+// Windows silently drops these at the end of a name, so "a.xml." would be stored as "a.xml".
+bool isDroppedAtNameEnd(QChar c)
+{
+    return c == u' ' || c == u'.';
+}
+
+// Spaces go from both ends, dots only from the back: ".profile" is a name of its own. A name of
+// dots alone becomes "".
+QString trimNameEnds(const QString& s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && s.at(b) == u' ')
         ++b;
-    while (e > b && s.at(e - 1) == u' ')
+    while (e > b && isDroppedAtNameEnd(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
 
+// Whether Windows takes the name for a device instead of a file. Only the text before the first
+// dot counts, without the spaces at its end and in any case: "con", "Nul.xml" and "COM1 .txt" are
+// devices, "console.xml" and "com10" are not.
+bool isDeviceName(const QString& name)
+{
+    const QStringView text(name);
+    const qsizetype dot = text.indexOf(u'.');
+    QStringView stem = dot < 0 ? text : text.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"),
+                                     QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // The ports carry one digit after their three letters.
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.left(3);
+    if (port.compare(QStringView(u"COM"), Qt::CaseInsensitive) != 0
+        && port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) != 0)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2'
+        || digit == u'\u00B3';
+}
+
+// The extension that a name keeps when it is shortened, with its dot; "" when there is none. A dot
+// with a space somewhere after it belongs to the text, as in "Vol. 2 of the book".
+QString keptExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot > kMaxKeptExtension)
+        return QString();
+    const QString extension = name.mid(dot);
+    return extension.contains(u' ') ? QString() : extension;
+}
+
 // Refused characters are dropped without ending a run of blanks, so "a : b" becomes "a b". Tabs
-// and line ends turn into single spaces here, which is why trimming spaces alone is enough
-// afterwards.
+// and line ends turn into single spaces here, which is why spaces are the only blanks that have
+// to be trimmed afterwards.
 QString makeSafeFileName(const QString& name)
 {
     QString out;
     out.reserve(name.size());
     bool inRun = false;
     for (const QChar c : name) {
-        if (isRefusedInFileName(c))
-            continue;
         if (isRunBlank(c)) {
             if (!inRun)
                 out += u' ';
             inRun = true;
             continue;
         }
+        if (isRefusedInFileName(c))
+            continue;
         inRun = false;
         out += c;
     }
-    out = trimBlanks(out);
+    out = trimNameEnds(out);
+    // Asked only now, since dropping and trimming can lay a device name bare ("c:on", "con."), and
+    // before the length is tested, since the guard counts towards it.
+    if (isDeviceName(out))
+        out.prepend(kDeviceGuard);
     if (out.size() > kMaxFileName) {
-        qsizetype keep = kMaxFileName;
+        // The text before the extension gives way, so that the file keeps its type.
+        const QString extension = keptExtension(out);
+        qsizetype keep = kMaxFileName - extension.size();
         // Never cut a surrogate pair in two: half a character is no name.
         if (out.at(keep - 1).isHighSurrogate())
             --keep;
-        // The cut can leave a space at the new end, so the blanks are trimmed again.
-        out = trimBlanks(out.left(keep));
+        // The cut can leave a space or a dot at the new end, so the ends are trimmed again.
+        out = trimNameEnds(out.left(keep)) + extension;
     }
     return out;
 }
@@ -138,6 +204,7 @@
     } else if (urlOrPath.contains(u'\\')) {
         name = ShellPath::FileName(urlOrPath);
     }
+    // The safe form can be "" although a name was found: ".." is no name for a file.
     if (form == FileNameForm::Safe)
         name = makeSafeFileName(name);
     return name;
